The sizing tests propose every rectangle at (100, 50) inside one frame with a 23-pixel caption and 4-pixel borders. A rule that ignored the metrics it is given and used those sizes as constants would still pass. The proposals are also far from 16:9, or fit exactly in only one edge case, although a window being dragged is usually close to that shape. Please have the tests cover other frames and positions, including no frame and negative coordinates, and client sizes at and right beside 16:9. Keep all the present checks.

The sizing tests rest on one constant, kFrame{23, 4}. Proposed builds the outer rectangle from it, ClientW and ClientH take it off again, and ApplySizingRule receives it as its metrics argument. The position is fixed as well, because Proposed writes 100 and 50 directly into the rectangle. The table therefore varies the edge and the client size, but neither the frame nor the place on the desktop.

That leaves the third parameter of ApplySizingRule effectively untested. With kFrame the outer rectangle is always 8 wider and 31 higher than the client. A rule that subtracted the constants 8 and 31 and never read its metrics would give the same answers in every row. Frame sizes differ between desktops, so reading them properly is what keeps the client area at 16:9 on a real window.

The sizes in the table have a similar weakness. The corner rows propose 1000 by 1000 or 2000 by 900, both far from 16:9. A comparison that is slightly off would still pick the right branch for them. During a drag the proposal usually starts from a rectangle that already fits and differs from it by a few pixels, so the sizes next to the boundary are the ones that matter most.

I want the frame and the position to travel together as one named value, so I introduce a small Placement struct with a name, a FrameMetrics and a left and top. Proposed, ClientW and ClientH take a Placement instead of reaching for a global constant. Each helper then adds or removes exactly the metrics that the test passes to the rule, and the two cannot drift apart.

The kPlacements array has four entries. The first keeps the present values, {23, 4} at (100, 50), so all the present checks still run on the same rectangles. The other three are a caption of 30 without borders at the origin, borders of 7 without a caption at (-1900, 40), and no frame at all at (-300, -200). Separating caption from borders matters, because a rule that mixed the two up could hide behind a frame that has both.

Take the row that drags the left edge with a 1600 by 300 client. Today Proposed gives {100, 50, 1708, 381}, and the rule must make the client 1600 by 900, which puts the bottom at 981. In the caption-only placement the same row starts as {0, 0, 1600, 330} and must end with its bottom at 930. The expected client size is the same in both, which is why the table needs no extra columns.

With no frame, the hard-coded rule I described above is caught by that same row. It would read the 1600-wide outer rectangle as a 1592-wide client, derive a height of 895 after truncation, and add 31 back. ClientH would then report 926 where the table wants 900. With only the present frame, that mistake gives 900 and goes unnoticed.

For the sizes, I add rows one pixel either side of 1600 by 900. A 1599 by 900 client is narrower than 16:9, since 1599 times 9 is 14391 and 900 times 16 is 14400, so a corner has to widen it to 1600. From the bottom-right corner the left edge stays put, and from the top-left corner it moves. Today no corner row sits closer to the boundary than the 1000-high and 2000-wide proposals.

A 1601 by 900 client lies on the other side, so a corner takes its height from its width. The exact height is 900.5625, which truncates to 900, and the rectangle must come back unchanged even from the top-left corner. The straight edges get the matching truncation rows: 1601 wide on the right edge keeps 900, and 901 high on the top edge gives 1601, from 1601.78. I also check FitHeight at 1599 and 1601, because the rows rely on the same truncation.

The remaining case is a proposal that is exactly 16:9. It deserves its own test rather than eight more table rows, because the expectation is the same for every edge and corner: nothing changes. At 1600 by 900 the two sides derive each other without a remainder, so it makes no difference which side the rule starts from. I compare the whole Rect, which has an equality operator, so a rectangle that kept its size but shifted would fail too.

I considered making that test stronger by using 1777 by 1000, which the corner rows accept as a final size. That would be wrong for the straight edges: from the left edge, 1777 gives 999 after truncation, so the rule rightly changes the rectangle. Only a size without a remainder can be required to stay the same for all eight values of SizingEdge.

The empty-client test also goes through the placements, because a 0 by 0 client has a different outer rectangle in each. The order of the calls needs care there. I set the 0x7F00 mode only around ApplySizingRule and restore the saved value before any expectation runs, so the test framework never works in a mode where an invalid operation traps. Its comment says the client must come back unchanged, so I check that left and top still match the placement as well as the two zero sizes.

Parameterized tests from the framework would be another way to run several placements. They would change the names under which these tests run, and a filter that selects the Windows suite by name might then miss them. A plain loop with SCOPED_TRACE follows what the table already does, and a failure still names both the placement and the case. The cost is one more level of indentation in the loop body.

The change stays inside the tests and makes no demand on the runtime beyond its stated behaviour: the client area of a proposed outer rectangle is held at 16:9 for the given metrics. Together the cases should pin down three things: the metrics argument is used, the position does not affect the size, and the branch for a corner switches at the right pixel. The existing expectations in the loop keep their meaning and now run once per placement.

@@ -14,20 +14,37 @@
 using platform::Rect;
 using platform::SizingEdge;
 
-const platform::FrameMetrics kFrame{23, 4};  // C, F
-
-// A proposed outer rectangle with the given client size at (100, 50).
-Rect Proposed(int64_t cw, int64_t ch) {
+// A window frame and the top-left corner of the outer rectangle on the desktop. The sizing tests
+// run under each of them, so a rule that ignores its metrics or the position cannot pass.
+struct Placement {
+  const char* name;
+  platform::FrameMetrics frame;  // C, F
+  int64_t left, top;
+};
+const Placement kPlacements[] = {
+    {"caption and borders", {23, 4}, 100, 50},
+    {"caption only", {30, 0}, 0, 0},
+    {"borders only", {0, 7}, -1900, 40},
+    {"no frame", {0, 0}, -300, -200},
+};
+
+// A proposed outer rectangle with the given client size, framed and placed as p says.
+Rect Proposed(const Placement& p, int64_t cw, int64_t ch) {
   // The outer rectangle adds two frame borders across and a caption plus two borders down; ClientW
   // and ClientH below subtract the same amounts.
-  return {100, 50, 100 + cw + 2 * kFrame.frame, 50 + ch + kFrame.caption + 2 * kFrame.frame};
-}
-int64_t ClientW(const Rect& r) { return r.right - r.left - 2 * kFrame.frame; }
-int64_t ClientH(const Rect& r) { return r.bottom - r.top - kFrame.caption - 2 * kFrame.frame; }
+  return {p.left, p.top, p.left + cw + 2 * p.frame.frame,
+          p.top + ch + p.frame.caption + 2 * p.frame.frame};
+}
+int64_t ClientW(const Placement& p, const Rect& r) { return r.right - r.left - 2 * p.frame.frame; }
+int64_t ClientH(const Placement& p, const Rect& r) {
+  return r.bottom - r.top - p.frame.caption - 2 * p.frame.frame;
+}
 
 TEST(Windows, FitToWidth) {
   EXPECT_EQ(FitHeight(1000), 562);  // 562.5 truncated
   EXPECT_EQ(FitHeight(1600), 900);
+  EXPECT_EQ(FitHeight(1599), 899);  // 899.4375 truncated
+  EXPECT_EQ(FitHeight(1601), 900);  // 900.5625 truncated
   // 1 × 9 / 16 is below one, so the fitted height is 0.
   EXPECT_EQ(FitHeight(1), 0);
 }
@@ -49,30 +66,40 @@
       {"right edge sets the height", SizingEdge::Right, 1000, 10, 1000, 562, false, false},
       {"top edge sets the width", SizingEdge::Top, 10, 900, 1600, 900, false, false},
       {"bottom edge sets the width", SizingEdge::Bottom, 10, 450, 800, 450, false, false},
+      {"right edge, one over: height stays", SizingEdge::Right, 1601, 900, 1601, 900, false, false},
+      {"top edge, one over: width truncated", SizingEdge::Top, 1600, 901, 1601, 901, false, false},
       {"bottom-right, narrow: widen", SizingEdge::BottomRight, 1000, 1000, 1777, 1000, false, false},
       {"bottom-right, wide: heighten", SizingEdge::BottomRight, 2000, 900, 2000, 1125, false, false},
       {"top-left, narrow: left edge moves", SizingEdge::TopLeft, 1000, 1000, 1777, 1000, true, false},
       {"top-left, wide: top edge moves", SizingEdge::TopLeft, 2000, 900, 2000, 1125, false, true},
+      // One pixel either side of 1600 by 900: one short widens, one over already has its height.
+      {"bottom-right, one short: widen", SizingEdge::BottomRight, 1599, 900, 1600, 900, false, false},
+      {"bottom-right, one over: stays", SizingEdge::BottomRight, 1601, 900, 1601, 900, false, false},
+      {"top-left, one short: left edge moves", SizingEdge::TopLeft, 1599, 900, 1600, 900, true, false},
+      {"top-left, one over: stays", SizingEdge::TopLeft, 1601, 900, 1601, 900, false, false},
       {"top-right, narrow: widen", SizingEdge::TopRight, 1000, 1000, 1777, 1000, false, false},
       {"top-right, wide: top edge moves", SizingEdge::TopRight, 2000, 900, 2000, 1125, false, true},
       {"bottom-left, narrow: left edge moves", SizingEdge::BottomLeft, 1000, 1000, 1777, 1000, true, false},
       {"bottom-left, wide: heighten", SizingEdge::BottomLeft, 2000, 900, 2000, 1125, false, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Rect before = Proposed(c.cw, c.ch);
-    Rect r = before;
-    ApplySizingRule(c.edge, r, kFrame);
-    EXPECT_EQ(ClientW(r), c.wantW);
-    EXPECT_EQ(ClientH(r), c.wantH);
-    EXPECT_EQ(r.left != before.left, c.leftMoves);
-    EXPECT_EQ(r.top != before.top, c.topMoves);
-    // When the rule moves a left or top side, the opposite side must stay where it was.
-    if (c.leftMoves) {
-      EXPECT_EQ(r.right, before.right);
-    }
-    if (c.topMoves) {
-      EXPECT_EQ(r.bottom, before.bottom);
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const Rect before = Proposed(p, c.cw, c.ch);
+      Rect r = before;
+      ApplySizingRule(c.edge, r, p.frame);
+      EXPECT_EQ(ClientW(p, r), c.wantW);
+      EXPECT_EQ(ClientH(p, r), c.wantH);
+      EXPECT_EQ(r.left != before.left, c.leftMoves);
+      EXPECT_EQ(r.top != before.top, c.topMoves);
+      // When the rule moves a left or top side, the opposite side must stay where it was.
+      if (c.leftMoves) {
+        EXPECT_EQ(r.right, before.right);
+      }
+      if (c.topMoves) {
+        EXPECT_EQ(r.bottom, before.bottom);
+      }
     }
   }
 }
@@ -80,13 +107,36 @@
 TEST(Windows, CornerOfAnEmptyClientDoesNotTrap) {
   // The window procedure runs under the program's mode, where 0/0 would end the run.
   const unsigned saved = _mm_getcsr();
-  _mm_setcsr(0x7F00);
-  Rect r = Proposed(0, 0);
-  // A 0 by 0 client must come back unchanged under that mode and not fault.
-  ApplySizingRule(SizingEdge::BottomRight, r, kFrame);
-  _mm_setcsr(saved);
-  EXPECT_EQ(ClientW(r), 0);
-  EXPECT_EQ(ClientH(r), 0);
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.name);
+    Rect r = Proposed(p, 0, 0);
+    _mm_setcsr(0x7F00);
+    // A 0 by 0 client must come back unchanged under that mode and not fault.
+    ApplySizingRule(SizingEdge::BottomRight, r, p.frame);
+    _mm_setcsr(saved);
+    EXPECT_EQ(ClientW(p, r), 0);
+    EXPECT_EQ(ClientH(p, r), 0);
+    EXPECT_EQ(r.left, p.left);
+    EXPECT_EQ(r.top, p.top);
+  }
+}
+
+TEST(Windows, ProposalAlreadyAt16To9StaysUnchanged) {
+  // 1600 and 900 derive each other without a remainder, so whichever side the rule starts from, it
+  // has nothing to adjust.
+  const SizingEdge edges[] = {SizingEdge::Left,   SizingEdge::Right,      SizingEdge::Top,
+                              SizingEdge::TopLeft, SizingEdge::TopRight,  SizingEdge::Bottom,
+                              SizingEdge::BottomLeft, SizingEdge::BottomRight};
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.name);
+    for (SizingEdge edge : edges) {
+      SCOPED_TRACE(::testing::Message() << "edge " << static_cast<int>(edge));
+      const Rect before = Proposed(p, 1600, 900);
+      Rect r = before;
+      ApplySizingRule(edge, r, p.frame);
+      EXPECT_EQ(r, before);
+    }
+  }
 }
 
 TEST(Windows, MainWindowStartsAt16To9) {
